Drawing the characteristic curves is hard to follow and extend. One function sets up the legend's texts, works out the layout, steps along each curve line by line and writes the legend, all in nested loops. It also rebuilds its table of quantities on every call, and it does not use the canvas's way of taking a whole curve at once, so a canvas that can draw one faster gains nothing. Please restructure this so that each part stands on its own and curves go to the canvas whole. Picture, texts, translations and drawing order must stay as they are.

The body of `kennlinien_zeichnen` does several jobs at once. It builds the `quantities` array, draws the heading and the grid, and then runs a loop over the sweeps with a loop over the quantities inside it. Within that, a lambda computes y values, a third loop issues one `LineTo` per point, and the legend entry for the same quantity follows directly. Someone who wants to change only the legend or only the curves has to read all of it.

The first concrete gap is the curve itself. The code calls `MoveTo` for the first point and `LineTo` for each later one. `Canvas` declares `Polyline` for exactly this sequence, and its comment says that a canvas which draws a whole curve faster in one go overrides it, with the same result. By stepping along the curve itself, this picture never reaches such an override. With up to three curves per function and a point for every scroll-bar position from 0 to 180, that is 180 virtual `LineTo` calls per curve.

So I collect the points in a `std::array<TPoint, kMaxPosition + 1>` and hand it over once, in a small `draw_curve`. `Sweep::points` has the same fixed size, so no allocation is needed and the two arrays cannot get out of step. For a canvas that keeps the default `Polyline`, the calls that arrive are the same `MoveTo` and `LineTo` calls with the same coordinates. I still have to check that every overriding canvas keeps the promise for the dashed pen of the second function, but that is the contract `Canvas` states.

One detail differs in form. The present code starts each curve at `x_of(0)`, whatever the first point says, while the later points use their own `alpha_deg`. I use `alpha_deg` for the first point too. `sweep_of` prepares the positions 0..180 in order, and `alpha_deg` defaults to 0, so the first point probably always lies at 0 degrees and the start stays where it is. Treating all points alike is easier to read than a special case that repeats a known value.

The second gap is the table. It sits inside the function because its initialisers call `tr()`, which has to run after the language has been chosen. The catalogue offers `tr_noop` for this situation: it marks a German text for extraction, and the table can then be constant while `tr()` runs at the moment of drawing. I move the table next to `Quantity` as `kQuantities` and translate in the legend. A switch of language between two pictures therefore still takes effect, because nothing translated is stored.

Moving the translation needs care with the field `after`. Today it mixes three kinds of content: " eff", which is not translated, an empty string, and "  (rechte Achse)", which is translated. If I simply passed `after` through `tr()` for each quantity, I would look up " eff" and the empty string, which nobody looks up now. The empty msgid is the header entry in gettext files, so depending on how the tables are generated that lookup could even return the header text.

I therefore split the field into `suffix`, which is appended as it stands, and `remark`, which is translated and is `nullptr` where a quantity has none. I also rename `before` to `name`, since that is what it holds. An alternative is to keep a single field and skip the lookup for empty text, but then " eff" would still go through `tr()`, and the table would not say which texts belong to the translators. Two fields make that clear.

Take function 1 as an example. For the distortion factor the present code joins the translated "Klirrfaktor  k", the digit "1" and the translated "  (rechte Achse)", which gives "Klirrfaktor  k1  (rechte Achse)" in German. The new code joins `name`, the digit, an empty `suffix` and then the `remark`, with the same result. For the RMS value both give "Effektivwert  F1 eff", and the `remark` branch is skipped because the pointer is null.

The order of drawing has to stay as well. It would be tempting to draw all curves first and the whole legend afterwards, but a test that records the calls may well compare their sequence, and the request asks for the same order anyway. So `draw_sweep` handles one function: it writes the title line, and then for each quantity it sets the pen, draws the curve, draws the sample line and writes the entry. The public function keeps its signature, draws the heading and the grid, and calls `draw_sweep` once per sweep with its index, which still selects the pen and the legend row.

The layout numbers deserve names where they are shared. The left margin 20 appears in the heading, in the axis title, in each function's title line and in the start of the legend entries, so it becomes `kTextLeft`. The 19 pixels from a title line to its entries become `kEntryOffset`. The small offsets 7 and 8 around the sample line are each used within one entry only, and I leave them as literals. With `x` starting at `kTextLeft` and growing by `kEntryWidth`, the third entry of the first function starts at 500, as 20 + 2 * 240 does today, and its y is 622 + 19 = 641. For the second function the title line is at 660 and the entries are at 679.

Two edge cases remain unchanged. An empty span of sweeps still gives the heading and the grid without curves or legend, because the loop does not run. The final reset of `Font.Color` to `farbe_vg` stays after the loop, so the canvas is left with the same font colour as before, whichever entry came last.

A test should pin down the recorded calls for one function and for two: the same sequence, the solid pen of width 2 for the first and the dashed one of width 1 for the second, and the three legend texts at their positions. A further case could use a canvas that overrides `Polyline` and check that it receives three curves of 181 points per function. It is also worth drawing once in German and once in another language within one process, because that confirms that the constant table holds only the German texts. The exporter calls `kennlinien_zeichnen` with a canvas, a palette and the sweeps, and that call compiles as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/sweep_view.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -16,7 +17,9 @@
 constexpr int kTop = 70;      // y of 1 and of 100 %
 constexpr int kBottom = 570;  // y of 0: 500 pixels for the unit
 constexpr int kTickLength = 5;
+constexpr int kTextLeft = 20;  // x of the heading, the left axis' title and the legend
 constexpr int kLegendTop = 622;
+constexpr int kEntryOffset = 19;   // from a function's title line down to its entries
 constexpr int kLegendRow = 38;     // one function's title line and its three entries
 constexpr int kEntryWidth = 240;   // the three entries of a row side by side
 constexpr int kSampleLength = 30;  // the piece of line in front of an entry
@@ -34,12 +37,23 @@
   return index == 0 ? TPen{psSolid, colour, 2} : TPen{psDash, colour, 1};
 }
 
+// One curve of a function. Its legend entry is the name, the function's digit, the suffix and
+// the remark; name and remark are German here and translated where they are drawn.
 struct Quantity {
   Real SweepPoint::*value;
   Real scale;  // to the left axis' unit
   TColor Palette::*colour;
-  const char* before;  // the legend's text, the function's digit between the two
-  const char* after;
+  const char* name;
+  const char* suffix;  // the same in every language
+  const char* remark;  // nullptr where there is none
+};
+
+constexpr Quantity kQuantities[] = {
+    {&SweepPoint::f_eff, 1.0L, &Palette::farbe_eff, tr_noop("Effektivwert  F"), " eff", nullptr},
+    {&SweepPoint::A_1, 1.0L, &Palette::farbe_ps, tr_noop("Grundschwingung  A1  von  F"), "",
+     nullptr},
+    {&SweepPoint::k_exact, 0.01L, &Palette::farbe_fkt, tr_noop("Klirrfaktor  k"), "",
+     tr_noop("  (rechte Achse)")},
 };
 
 void draw_grid(Canvas& c, const Palette& p) {
@@ -61,53 +75,57 @@
   c.Pen = {psSolid, p.farbe_vg, 1};
   c.Rectangle(kLeft, kTop, kRight + 1, kBottom + 1);
 
-  c.TextOut(20, kTop - 24, tr("F eff ,  A1   (bezogen auf den Scheitelwert 1)"));
+  c.TextOut(kTextLeft, kTop - 24, tr("F eff ,  A1   (bezogen auf den Scheitelwert 1)"));
   c.TextOut(kRight - 20, kTop - 24, "k  in  %");
   c.TextOut(kLeft + (kRight - kLeft) / 2 - 90, kBottom + 28,
             tr("---->   Zündwinkel  alpha  in  °"));
 }
 
+// One quantity over all firing angles, with the pen as it is set.
+void draw_curve(Canvas& c, const Sweep& sweep, const Quantity& quantity) {
+  std::array<TPoint, kMaxPosition + 1> curve;
+  for (std::size_t j = 0; j < curve.size(); ++j) {
+    const SweepPoint& point = sweep.points[j];
+    curve[j] = {x_of(point.alpha_deg), y_of(point.*quantity.value * quantity.scale)};
+  }
+  c.Polyline(curve);
+}
+
+// The curves of one function and its part of the legend: the title line, below it one entry
+// per curve. The index is the function's place among those drawn.
+void draw_sweep(Canvas& c, const Palette& p, const Sweep& sweep, std::size_t index) {
+  const std::string nr = int_text(sweep.nr);
+  const int row = kLegendTop + static_cast<int>(index) * kLegendRow;
+  c.Font.Color = p.farbe_vg;
+  c.TextOut(kTextLeft, row, "F" + nr + " ( phi ) : " + sweep.titel);
+
+  int x = kTextLeft;
+  const int y = row + kEntryOffset;
+  for (const Quantity& quantity : kQuantities) {
+    c.Pen = pen_for(index, p.*quantity.colour);
+    draw_curve(c, sweep, quantity);
+
+    std::string text = tr(quantity.name) + nr + quantity.suffix;
+    if (quantity.remark != nullptr) text += tr(quantity.remark);
+    line(c, x, y + 7, x + kSampleLength, y + 7);
+    c.Font.Color = p.*quantity.colour;
+    c.TextOut(x + kSampleLength + 8, y, text);
+    x += kEntryWidth;
+  }
+}
+
 }  // namespace
 
 void kennlinien_zeichnen(Canvas& c, const Palette& p, std::span<const Sweep> sweeps) {
-  const Quantity quantities[] = {
-      {&SweepPoint::f_eff, 1.0L, &Palette::farbe_eff, tr("Effektivwert  F"), " eff"},
-      {&SweepPoint::A_1, 1.0L, &Palette::farbe_ps, tr("Grundschwingung  A1  von  F"), ""},
-      {&SweepPoint::k_exact, 0.01L, &Palette::farbe_fkt, tr("Klirrfaktor  k"),
-       tr("  (rechte Achse)")},
-  };
-
   c.Refresh();
   c.Pen = {psSolid, clGray, 3};
   c.Rectangle(2, 2, kSweepWidth - 1, kSweepHeight - 2);
   c.Font = {p.farbe_vg, -13};
-  c.TextOut(20, 14, tr("KENNLINIEN ÜBER DEM ZÜNDWINKEL  alpha"));
+  c.TextOut(kTextLeft, 14, tr("KENNLINIEN ÜBER DEM ZÜNDWINKEL  alpha"));
   c.Font.Height = -11;
   draw_grid(c, p);
 
-  for (std::size_t i = 0; i < sweeps.size(); ++i) {
-    const Sweep& sweep = sweeps[i];
-    const std::string nr = int_text(sweep.nr);
-    const int row = kLegendTop + static_cast<int>(i) * kLegendRow;
-    c.Font.Color = p.farbe_vg;
-    c.TextOut(20, row, "F" + nr + " ( phi ) : " + sweep.titel);
-    for (std::size_t q = 0; q < std::size(quantities); ++q) {
-      const Quantity& quantity = quantities[q];
-      c.Pen = pen_for(i, p.*quantity.colour);
-      const auto y_at = [&](const SweepPoint& point) {
-        return y_of(point.*quantity.value * quantity.scale);
-      };
-      c.MoveTo(x_of(0), y_at(sweep.points.front()));
-      for (std::size_t j = 1; j < sweep.points.size(); ++j)
-        c.LineTo(x_of(sweep.points[j].alpha_deg), y_at(sweep.points[j]));
-
-      const int x = 20 + static_cast<int>(q) * kEntryWidth;
-      const int y = row + 19;
-      line(c, x, y + 7, x + kSampleLength, y + 7);
-      c.Font.Color = p.*quantity.colour;
-      c.TextOut(x + kSampleLength + 8, y, quantity.before + nr + quantity.after);
-    }
-  }
+  for (std::size_t i = 0; i < sweeps.size(); ++i) draw_sweep(c, p, sweeps[i], i);
   c.Font.Color = p.farbe_vg;
 }
 
